The imaging benchmarks only ever compose with PNG templates, although compound() also accepts JPEG templates, which have no alpha channel and are keyed on white instead of being blended. A slowdown in the keyed path would therefore go unnoticed. Please measure JPEG templates next to the PNG ones, at both template sizes for compound() from files and in the shot chain, and also measure composing alone, without file access, for both kinds. The shot chain should report a failed compound() rather than carry on timing. Existing benchmark names and the PNG template's picture must stay the same, so that earlier figures remain comparable.

The declaration of compound() says that a template may be JPEG or PNG, and composeTemplate() treats the two differently. A template with an alpha channel is blended by its alpha. A template without one is keyed: the smallest of a pixel's red, green and blue decides whether the template covers the photo, the photo shows, or the two are mixed. These are different computations per pixel, so a figure for one says little about the other.

Today only the first kind is measured. prepare() writes frame320.png and frame640.png, BM_CompoundPngTemplate chooses between those two files, and BM_ShotChain composes with frame320.png. The only JPEG that prepare() writes is camera.jpg, which is a photo and not a template. If the keying became slower, or JPEG template decoding did, no figure for template work would move.

The first thing I need is a JPEG template that is a fair counterpart of the PNG one. Saving the result of frame() as JPEG is not enough. Its image starts fully transparent, with all colour channels at 0, and JPEG has no alpha, so the window would most likely come out black. A black pixel has a smallest channel of 0, which is below kKeyOpaqueMax, so the key would treat the whole window as opaque and the benchmark would compose a picture no real template gives.

Laying the existing frame on white is closer, but it loses the band. The band is white with alpha 110, and white over white is still 255, 255, 255. Its smallest channel is 255, which is at or above kKeyClearMin (240), so the band would simply become part of the clear window. The keyed template needs its own band colour.

I therefore split the drawing from the choice of background. paintFrame() draws the border, the band and the ellipse onto whatever image it receives, and takes the band's colour as a parameter. frame() keeps its ARGB32 image, its transparent fill and the 255, 255, 255, 110 band, so the PNG templates hold the same pixels as before. keyedFrame() starts from an opaque white RGB32 image and passes 255, 220, 230. Both kinds share one geometry, which keeps the PNG and JPEG figures comparable.

The value 220 is deliberate. The key's documentation asks templates to keep every decoration colour's smallest channel at or below 220, and 220 is below kKeyOpaqueMax (224), so the band covers the photo fully. The border colour has a smallest channel of 40 and the ellipse one of 60, so both satisfy the rule too. I considered a band at 232, which would get a weight of (240 - 232) / (240 - 224), or one half, and so exercise the mixed case over a large area. That would be a template that breaks the documented rule, and I prefer to measure what a real template looks like. JPEG compression blurs the edges slightly, so some pixels between the two limits should appear there anyway.

For compound() from files, the loop moves into a helper, compoundTemplate(), which takes the template's path. BM_CompoundPngTemplate still picks frame320.png for an argument of 320 and frame640.png otherwise, and its registration line stays as it is. BM_CompoundJpegTemplate does the same with keyed320.jpg and keyed640.jpg. For the argument 640, the PNG case reads frame640.png both before and after the change, while the JPEG case reads keyed640.jpg, which has no equivalent now.

An alternative is a second argument on the existing benchmark that selects the format. I reject it because the arguments form part of a benchmark's reported name. BM_CompoundPngTemplate/320 would become a different name, and any saved result or filter that uses the old one would stop matching. A second function costs a few lines and leaves the old names alone.

The figures from files include reading two pictures, decoding them, and encoding and writing the output. The decoding cost itself differs between PNG and JPEG, so a difference between the two file benchmarks does not show whether the decoder or the blending is responsible. BM_ComposeInMemory answers that. It loads the clean copy and a 320 x 240 template before the timed loop, and the loop contains only composeTemplate(). I use the 320 x 240 templates because they already have the photo's size, so scaling the template should contribute little or nothing.

BM_ComposeInMemory takes the template's name as an extra parameter and is registered twice through BENCHMARK_CAPTURE, which the benchmark library provides for this purpose. The two cases are called png320 and jpeg320. If either picture cannot be loaded, the function reports "load failed" and returns before the loop. Otherwise composeTemplate() would accept null images: a null template gives the photo unchanged and a null photo gives a null image, and both would produce an impressively small and meaningless time.

The shot chain has a related weakness that matters more once there are two of them. BM_ShotChain calls kf::compound() and ignores its result. When compound() returns 0 it leaves the output untouched, so if shot.bmp already exists, the next lines load the previous photo, mark it again and carry on. With only one chain, a template that is missing from the start leaves no shot.bmp to load, so the failure has a chance to surface later on. With a JPEG chain running after the PNG one, the file left behind by the PNG chain would hide the failure completely.

So the shared shotChain() helper checks the result, reports "compound failed" and leaves the loop. I use break there because the remaining steps would work on a stale photo. For a readable template nothing differs: compound() returns 1, the check passes, and the chain continues exactly as it does now. BM_ShotChain passes frame320.png and keeps its registration, and BM_ShotChainJpegTemplate passes keyed320.jpg. Both chains write the same two files, which is safe because every iteration rewrites them before it reads them.

The comments need to follow. The opening comment speaks of compounding with a PNG template only, and the one above the shot chain says that the clean copy is composed with the PNG template. Both become false otherwise. The comment on frame() now describes only its band and window, since the border and the ellipse belong to paintFrame().

This program has no assertions to extend, so the benchmarks have to guard themselves, and they do so through SkipWithError. The things worth confirming when they run are that the two compound() benchmarks each list the arguments 320 and 640, that both in-memory cases and both chains finish without an error message, and that the existing names still appear unchanged. Whether the keyed window really comes out clear is a matter of picture correctness, and that belongs in a test of composeTemplate() and not in a timing program.

@@ -1,7 +1,8 @@
 // Imaging work of one shot at 640 x 480 (scale to 320 x 240, site mark,
-// compound with a PNG template, working-format save and load) and scaled
-// decoding of a 4000 x 3000 camera JPEG against a full decode. Every picture
-// is generated here into a temporary folder.
+// compound with a PNG template (blended by alpha) and with a JPEG template
+// (keyed on white), working-format save and load) and scaled decoding of a
+// 4000 x 3000 camera JPEG against a full decode. Every picture is generated
+// here into a temporary folder.
 
 #include "benchmain.h"
 #include "compound.h"
@@ -41,21 +42,41 @@
     return image;
 }
 
-// Decorative frame: opaque border, a soft partly transparent band, clear window.
-QImage frame(int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(qRgba(0, 0, 0, 0));
+// Draws a decorative frame onto image: opaque border, a band in the given
+// colour below the top border, an ellipse outline. The rest of the image (the
+// window) is left as it is.
+void paintFrame(QImage& image, const QColor& band)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int border = width / 12;
     QPainter p(&image);
-    const int border = width / 12;
     p.fillRect(0, 0, width, border, QColor(180, 40, 90));
     p.fillRect(0, height - border, width, border, QColor(180, 40, 90));
     p.fillRect(0, 0, border, height, QColor(180, 40, 90));
     p.fillRect(width - border, 0, border, height, QColor(180, 40, 90));
-    p.fillRect(border, border, width - 2 * border, border / 2, QColor(255, 255, 255, 110));
+    p.fillRect(border, border, width - 2 * border, border / 2, band);
     p.setPen(QPen(QColor(250, 220, 60), 4));
     p.drawEllipse(QRect(width / 2, height / 2, width / 3, height / 3));
-    p.end();
+}
+
+// Template with an alpha channel: soft partly transparent band, clear window.
+QImage frame(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    paintFrame(image, QColor(255, 255, 255, 110));
+    return image;
+}
+
+// The same frame for a template without an alpha channel: the window is pure
+// white, and the band is a decoration colour whose smallest channel (220) is
+// below kf::kKeyOpaqueMax, so that the key keeps it.
+QImage keyedFrame(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    paintFrame(image, QColor(255, 220, 230));
     return image;
 }
 
@@ -65,6 +86,8 @@
     photo(320, 240).save(file("clean.bmp"), "BMP");
     frame(320, 240).save(file("frame320.png"), "PNG");
     frame(640, 480).save(file("frame640.png"), "PNG");
+    keyedFrame(320, 240).save(file("keyed320.jpg"), "JPEG", 90);
+    keyedFrame(640, 480).save(file("keyed640.jpg"), "JPEG", 90);
     photo(4000, 3000).save(file("camera.jpg"), "JPEG", 90);
 }
 
@@ -102,17 +125,49 @@
 }
 BENCHMARK(BM_MarkDrawAndFix)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// compound() from files: load the 320 x 240 source, load the PNG template
+// compound() from files: load the 320 x 240 source, load the template
 // (320 x 240, or 640 x 480 fitted down), compose, write the working format.
-void BM_CompoundPngTemplate(benchmark::State& state)
-{
-    const QString tmpl = file(state.range(0) == 320 ? "frame320.png" : "frame640.png");
+void compoundTemplate(benchmark::State& state, const QString& tmpl)
+{
     for (auto _ : state) {
         if (kf::compound(file("clean.bmp"), tmpl, file("out.bmp"), 0, 0) == 0)
             state.SkipWithError("compound failed");
     }
 }
+
+void BM_CompoundPngTemplate(benchmark::State& state)
+{
+    compoundTemplate(state, file(state.range(0) == 320 ? "frame320.png" : "frame640.png"));
+}
 BENCHMARK(BM_CompoundPngTemplate)->Arg(320)->Arg(640)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CompoundJpegTemplate(benchmark::State& state)
+{
+    compoundTemplate(state, file(state.range(0) == 320 ? "keyed320.jpg" : "keyed640.jpg"));
+}
+BENCHMARK(BM_CompoundJpegTemplate)->Arg(320)->Arg(640)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// Composing alone: photo and template (both 320 x 240) are already decoded,
+// so the alpha blend and the white key compare without any file access.
+void BM_ComposeInMemory(benchmark::State& state, const char* name)
+{
+    const QImage clean = kf::loadImage(file("clean.bmp"));
+    const QImage tmpl = kf::loadImage(file(name));
+    if (clean.isNull() || tmpl.isNull()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage composed = kf::composeTemplate(clean, tmpl);
+        benchmark::DoNotOptimize(composed.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_ComposeInMemory, png320, "frame320.png")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeInMemory, jpeg320, "keyed320.jpg")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveBmp320(benchmark::State& state)
 {
@@ -137,15 +192,19 @@
 
 // The imaging chain of one shot after the frame is grabbed: the 640 x 480
 // frame (in memory) is scaled to 320 x 240 and saved as the clean copy, the
-// clean copy is composed with the PNG template into the photo, the photo is
+// clean copy is composed with the template into the photo, the photo is
 // marked and saved. Loading the grabbed frame from disk is not included.
-void BM_ShotChain(benchmark::State& state)
+void shotChain(benchmark::State& state, const char* tmpl)
 {
     for (auto _ : state) {
         kf::Picture picture(frame640());
         picture.scale(320, 240);
         picture.save(file("shot.bmp.dat"), kf::kSaveTypeWorking);
-        kf::compound(file("shot.bmp.dat"), file("frame320.png"), file("shot.bmp"), 0, 0);
+        // A failed compound() leaves the photo of an earlier run in place.
+        if (kf::compound(file("shot.bmp.dat"), file(tmpl), file("shot.bmp"), 0, 0) == 0) {
+            state.SkipWithError("compound failed");
+            break;
+        }
         kf::Picture photo;
         photo.load(file("shot.bmp"));
         mark(photo);
@@ -153,7 +212,18 @@
             state.SkipWithError("save failed");
     }
 }
+
+void BM_ShotChain(benchmark::State& state)
+{
+    shotChain(state, "frame320.png");
+}
 BENCHMARK(BM_ShotChain)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ShotChainJpegTemplate(benchmark::State& state)
+{
+    shotChain(state, "keyed320.jpg");
+}
+BENCHMARK(BM_ShotChainJpegTemplate)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Camera4000FullDecodeThenScale(benchmark::State& state)
 {
